When `OtherButtonsDeleteNothing` or the loop in `OnlyTheDeleteColumnIsNotEditable` fails, the output does not say which mouse button or which column tag was being tried. A wrong focused cell is also reported as an unreadable value. Failures in these two tests should name the button or the column tag, and say in plain numbers where the focus is, so the cause can be read from the test output.

`OtherButtonsDeleteNothing` clicks the delete column of row 1 with the right button and then with the middle button, and compares `Rows()` once after both clicks. If one of the two buttons deletes, the comparison shows a missing row but cannot tell which button took it. The loop over tags 45, 200 and 25 has a similar problem: googletest prints the expressions `Cell(0, tag)` and `tag != 25` as written, so the value of `tag` never appears. The focus check there also compares two `QModelIndex` values, for which googletest probably has no printer and falls back to a dump of raw bytes.

I use `SCOPED_TRACE` in both loops, because it attaches the current button or tag to every assertion failure in that round. Repeating the same text behind each assertion would be easier to forget when a check is added later. For the buttons I pair each `Qt::MouseButton` with a word, since the enum's number would mean little to a reader. Splitting each loop into separate tests would also name the case, but it would repeat the setup and the expectations for no further coverage.

The row comparison has to move into the button loop, because a trace only helps if the check runs while that button is the current one. I make it an `ASSERT_EQ` there. If the right button deletes a row, the list is already wrong when the middle button's turn comes, and a second failure would blame a button that may be innocent. The focus check moves into the loop as well and still expects row 1. It holds after the right click, which focuses the cell it lands on, and the middle click lands on the same cell.

For the focused cell I keep the comparison of whole indexes, so the check stays as strict as it is. Only its message changes: it gives the row and column of the current index next to the expected ones. An invalid index reports -1 for both, so the case where nothing is focused is readable too. The editor check keeps its condition and gains a sentence saying whether an editor is expected in that column.

Take a middle button that wrongly deletes row 1. The present test reports `1 1`, `3 3` against the three expected rows, exactly as it would for a faulty right button. With the new lines the right button's round passes, and the failure carries "after a click with the middle button". Likewise, if the right click on tag 200 leaves nothing focused, the present output shows two opaque indexes, while the new one names tag 200 and says that the focus is at row -1, column -1. These are changes to the tests' own reporting, so no further test is needed, and a program that passes today still passes.

@@ -47,11 +47,15 @@
 
 TEST_F(TBrokerGridTest, OtherButtonsDeleteNothing) {
   OpenWithRows();
-  for (const auto button : {Qt::RightButton, Qt::MiddleButton})
+  for (const auto& [button, name] :
+       {std::pair{Qt::RightButton, "right"}, std::pair{Qt::MiddleButton, "middle"}}) {
+    SCOPED_TRACE(std::string("after a click with the ") + name + " button");
     ClickCell(1, 25, button);
-  EXPECT_EQ(Rows(), (TRows{"1 1", "2 2", "3 3"}));
-  // Right and middle clicks move the focus to row 1 but delete nothing.
-  EXPECT_EQ(Grid().currentIndex().row(), 1) << "yet they focus the row";
+    // Stops at the first button that deletes, so that the next one is not blamed for it.
+    ASSERT_EQ(Rows(), (TRows{"1 1", "2 2", "3 3"}));
+    // Right and middle clicks move the focus to row 1 but delete nothing.
+    EXPECT_EQ(Grid().currentIndex().row(), 1) << "yet they focus the row";
+  }
 }
 
 TEST_F(TBrokerGridTest, TheFocusedRowGoesWhereverTheClickWas) {
@@ -150,10 +154,17 @@
   EXPECT_TRUE(Cell(0, 200).flags().testFlag(Qt::ItemIsEditable));
   EXPECT_FALSE(Cell(0, 25).flags().testFlag(Qt::ItemIsEditable));
   for (const int tag : {45, 200, 25}) {
+    SCOPED_TRACE("in the column with tag " + std::to_string(tag));
     ClickCell(0, tag, Qt::RightButton);
-    EXPECT_EQ(Grid().currentIndex(), Cell(0, tag)) << "every column can be focused";
+    // The message gives the focused cell in numbers, as an index itself does not print readably.
+    const auto focused = Grid().currentIndex();
+    EXPECT_TRUE(focused == Cell(0, tag))
+        << "every column can be focused, but the focus is at row " << focused.row()
+        << ", column " << focused.column() << " instead of row 0, column " << Column(tag);
     // A right click focuses any column but opens an editor only in the two editable ones.
-    EXPECT_EQ(Grid().indexWidget(Cell(0, tag)) != nullptr, tag != 25);
+    const bool isEditable = tag != 25;
+    EXPECT_EQ(Grid().indexWidget(Cell(0, tag)) != nullptr, isEditable)
+        << (isEditable ? "an editor should open here" : "no editor should open here");
   }
 }
 
